A PDF page and a DXF drawing can only be rendered whole, so a view zoomed in on a large sheet gets "too large" as soon as the whole picture passes the size limits, even when it needs just a small window. An SVG can already be asked for in part. Let `--render` take an optional `X Y W H` after the DPI, and add `--dxf-render-part FILE UNIT PIXELS_PER_METRE X Y W H LAYER...`. Only the requested part should be held to the size limits. A part reaching outside its picture is a usage error. Existing calls must keep their results.

The reader has three ways of drawing something, and only one of them can draw a window of it. `--render-svg` takes an optional `X Y W H`, and `readSvg` checks that part against the whole and then against `fitsLimits`. `--render` accepts exactly `argc == 5`, and `--dxf-render` treats everything after the pixels per metre as layer names. A caller that wants a detail of a PDF page or a CAD drawing must therefore ask for the entire picture at the detail's resolution.

That fails early, because both `renderPage` and `readDxf` compute the width and height of the whole picture and return `tooLarge` when a side passes `MaxSidePx` or the pixels pass `fitsLimits`. `MaxSidePx` is 20000. Those checks are right for an image that is about to be allocated, but they measure the wrong thing when only a window is wanted.

Take a PDF page of 2384 × 3370 points at 600 dpi. The width is the ceiling of 2384 × 600 / 72, which is 19867, and the height likewise comes to 28084. Today `--render FILE 1 600` prints "19867 28084" and exits with `TooLarge`, and adding `8000 12000 1600 1200` makes `argc` 9, which is a `Usage` exit. With the part understood, 8000 + 1600 and 12000 + 1200 both lie inside the page, so the result is a 1600 × 1200 image. The five-argument call still reports the same whole size.

The DXF case works the same way in metres. Layers bounding 60 m × 40 m at 500 pixels per metre make a picture of 30000 × 20000, which is refused today. With a part at `12000 9000 1600 1200`, the reader makes an image covering 3.2 m × 2.4 m. A point 25 m right of minX and 20 m below maxY is pixel (12500, 10000) of the whole, so it lands at (500, 1000) in the part.

The question "what do I draw of this picture, and may I" now has the same answer for all three formats, so I want it in one place. `cutFrom` takes the whole's width and height and the requested part. With no part it applies the existing whole-picture limits, and with a part it checks containment first and then holds the part alone to `fitsLimits`. It returns either the pixels or the exit code, so each caller passes a refusal straight on.

I route the SVG through it too, because otherwise the same rule would be written twice and could drift. The order matters there: the present lines return `Usage` for a part outside the whole before they consider `tooLarge`, and `cutFrom` keeps that order. With no part, the SVG's whole is still checked against the limits, and the size printed is the whole's, as now. The check against `MaxSvgZoom` comes before all this and is untouched.

`cutFrom` compares in `double`, since a page at a high dpi can have a computed size that I would rather not cast to `int`. The conversions to `qint64` and `int` happen only after the sides are known to be at most `MaxSidePx`. The sums on the part's side are small integers, because the argument parser bounds both the offsets and the sizes.

For the arguments I want one parser as well. The SVG code in `main` already reads offsets from 0 up to `MaxSidePx * MaxSvgZoom` and sizes from 1 up to `MaxSidePx`. I move that into `partAsked` and name the product `MaxWholePx`, which is 1280000. A PDF or DXF part can therefore begin at most that far from the corner. That is a real bound, but at 10000 pixels per metre it still reaches 128 m into a drawing, which seems ample for a plan.

The obvious symmetrical syntax, optional numbers on `--dxf-render`, does not work. The layers are a variable list, and a layer may well be called "0", which is the default layer in DXF. A call with layers named 0, 1, 2 and 3 would be indistinguishable from one with a part, and it would change meaning for callers who are right today. A separate mode, `--dxf-render-part`, removes the ambiguity; at present that word falls through to `std::nullopt` and ends as `Usage`, so nobody can be relying on it.

On the PDF side poppler does the windowing: `renderToImage` accepts x, y, width and height in pixels at the given resolution. I keep the two-argument call for the whole page rather than passing the full rectangle, so that existing renders go through exactly the same call as before. The alternative of rendering everything and cropping would allocate the very image that the limits forbid.

For the DXF, the image takes the part's size and `pixel` subtracts the part's top left corner. Since `pixel` also places the texts, lines and labels move together. The origin stays minX and maxY of the shown layers, so the part sits on the same pixel grid as the whole at that scale, and adjacent parts should meet. When no part is given the corner is (0, 0) and the coordinates are what they were.

A strongly zoomed part leaves most of a drawing outside the image, and stroking every path there is wasted work in a process whose processor time is limited. I skip a path when its bounding rectangle, widened by 2 pixels, misses the image. The widening covers the one-pixel pen and its caps, and it also gives a perfectly horizontal or vertical line a rectangle with some area, without which `intersects` would say no. In a whole picture the bounds come from the shown layers, so nothing should be skipped there.

Texts I leave to the painter's own clipping, because knowing their extent needs font metrics and the rotation. The existing rule that a text is drawn only between 1 and 2000 pixels high continues to apply, so a part shows the same labels as the whole would at that scale. A very tall label can thus disappear at an extreme zoom, and I accept that for the sake of parts agreeing with their whole.

A test should pin the arguments and the geometry. It should check that a part of an oversized page and of an oversized drawing gives a PNG of exactly W × H, that a part ending on the picture's far edge is accepted while one pixel further is `Usage`, and that a 20000 × 20000 part is `TooLarge` and prints its own size. It should also compare a part of a small drawing with the same rectangle cropped from the whole, and call `--dxf-render` with layers named like numbers. The SVG calls deserve a repeat with the same expectations as today, since their check now runs through shared code.

@@ -8,8 +8,9 @@
 // refused before it is made.
 //   pellora-drawing --info FILE
 //       "pdf PAGES", or "svg WIDTH HEIGHT" (the SVG's own size)
-//   pellora-drawing --render FILE PAGE DPI
-//       one page of a PDF
+//   pellora-drawing --render FILE PAGE DPI [X Y W H]
+//       one page of a PDF, of which the part W × H pixels from X, Y (all of
+//       it when not given)
 //   pellora-drawing --render-svg FILE WIDTH HEIGHT [X Y W H]
 //       an SVG drawn WIDTH × HEIGHT pixels (0 0: its own size), of which the
 //       part W × H pixels from X, Y (all of it when not given)
@@ -23,6 +24,10 @@
 //       showing the point (minX + (i + 0.5) / ppm, maxY - (j + 0.5) / ppm)
 //       in metres, where minX and maxY bound the layers drawn; UNIT counts
 //       only for a drawing that names none ("-" then: refused)
+//   pellora-drawing --dxf-render-part FILE UNIT PIXELS_PER_METRE X Y W H LAYER...
+//       of the picture --dxf-render draws of those layers, the part W × H
+//       pixels from X, Y, even where the whole would be too large; a mode of
+//       its own, as a layer may be named like a number ("0")
 //   pellora-drawing --dxf-walls FILE UNIT LAYER...
 //       a line for each path of the layers named: "x y x y ..." in metres,
 //       a closed one ending where it began
@@ -77,6 +82,34 @@
     return ReaderExit::TooLarge;
 }
 
+// The farthest from its picture's corner a part may begin, and the longest
+// side an SVG may be asked for at.
+constexpr int MaxWholePx = MaxSidePx * MaxSvgZoom;
+
+// What is to be drawn of a picture: its pixels, or the exit code that says
+// why none can be.
+struct Cut {
+    QRect pixels;
+    int code = ReaderExit::Done;
+};
+
+// Of a picture width × height pixels, the part asked for, or all of it when
+// `part` is empty. Only what is drawn is held to the limits, so a part may
+// come from a picture too large to be made whole.
+Cut cutFrom(double width, double height, const QRect& part) {
+    if (part.isEmpty()) {
+        if (!(width <= MaxSidePx && height <= MaxSidePx) || !fitsLimits(qint64(width), qint64(height)))
+            return {QRect(), tooLarge(width, height)};
+        return {QRect(0, 0, int(width), int(height)), ReaderExit::Done};
+    }
+    if (part.x() < 0 || part.y() < 0 || part.x() + part.width() > width ||
+        part.y() + part.height() > height)
+        return {QRect(), ReaderExit::Usage};
+    if (!fitsLimits(part.width(), part.height()))
+        return {QRect(), tooLarge(part.width(), part.height())};
+    return {part, ReaderExit::Done};
+}
+
 int writePng(const QImage& image) {
     if (image.isNull() || !fitsLimits(image.width(), image.height())) return ReaderExit::RenderFailed;
     // Fewer, larger writes into the pipe, where the system allows it.
@@ -116,7 +149,7 @@
 
 // PDF
 
-int renderPage(Poppler::Document& document, int pageNumber, double dpi) {
+int renderPage(Poppler::Document& document, int pageNumber, double dpi, const QRect& part) {
     const int pages = document.numPages();
     if (pageNumber < 1 || pageNumber > pages) {
         say(QByteArray::number(pages) + '\n');
@@ -129,21 +162,22 @@
     const double width = std::ceil(points.width() * dpi / 72);
     const double height = std::ceil(points.height() * dpi / 72);
     if (!(width >= 1 && height >= 1)) return ReaderExit::NotReadable;
-    if (!(width <= MaxSidePx && height <= MaxSidePx) || !fitsLimits(qint64(width), qint64(height)))
-        return tooLarge(width, height);
+    const Cut cut = cutFrom(width, height, part);
+    if (cut.code != ReaderExit::Done) return cut.code;
     document.setRenderHint(Poppler::Document::Antialiasing);
     document.setRenderHint(Poppler::Document::TextAntialiasing);
-    return writePng(page->renderToImage(dpi, dpi));
-}
-
-int readPdf(QFile& file, bool info, int pageNumber, double dpi) {
+    if (part.isEmpty()) return writePng(page->renderToImage(dpi, dpi));
+    return writePng(page->renderToImage(dpi, dpi, part.x(), part.y(), part.width(), part.height()));
+}
+
+int readPdf(QFile& file, bool info, int pageNumber, double dpi, const QRect& part) {
     const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(&file);
     if (!document || document->isLocked() || document->numPages() < 1) return ReaderExit::NotReadable;
     if (info) {
         say("pdf " + QByteArray::number(document->numPages()) + '\n');
         return ReaderExit::Done;
     }
-    return renderPage(*document, pageNumber, dpi);
+    return renderPage(*document, pageNumber, dpi, part);
 }
 
 // SVG
@@ -177,9 +211,9 @@
     const QSize whole = asked.whole.isEmpty() ? own : asked.whole;
     if (whole.width() > own.width() * MaxSvgZoom || whole.height() > own.height() * MaxSvgZoom)
         return ReaderExit::Usage;
-    const QRect part = asked.part.isEmpty() ? QRect(QPoint(0, 0), whole) : asked.part;
-    if (!QRect(QPoint(0, 0), whole).contains(part)) return ReaderExit::Usage;
-    if (!fitsLimits(part.width(), part.height())) return tooLarge(part.width(), part.height());
+    const Cut cut = cutFrom(whole.width(), whole.height(), asked.part);
+    if (cut.code != ReaderExit::Done) return cut.code;
+    const QRect part = cut.pixels;
     // On white, as a drawing on paper and as a PDF's page comes.
     QImage image(part.size(), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return ReaderExit::RenderFailed;
@@ -215,6 +249,7 @@
     enum Mode { Info, Render, Walls } mode = Info;
     Dxf::Unit unit = Dxf::Unit::Unknown; // for a drawing that names none
     double pixelsPerMetre = DefaultDxfPixelsPerMetre;
+    QRect part; // of the picture rendered; empty: the whole
     QStringList layers;
 };
 
@@ -272,22 +307,25 @@
     const double ppm = ask.pixelsPerMetre;
     const double width = std::max(1.0, std::ceil(box.width() * m * ppm));
     const double height = std::max(1.0, std::ceil(box.height() * m * ppm));
-    if (!(width <= MaxSidePx && height <= MaxSidePx) || !fitsLimits(qint64(width), qint64(height)))
-        return tooLarge(width, height);
+    const Cut cut = cutFrom(width, height, ask.part);
+    if (cut.code != ReaderExit::Done) return cut.code;
+    const QRect part = cut.pixels;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
     char name[] = "pellora-drawing";
     char* argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);
-    QImage image(int(width), int(height), QImage::Format_RGB32);
+    QImage image(part.size(), QImage::Format_RGB32);
     if (image.isNull()) return ReaderExit::RenderFailed;
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Drawing units to pixels: x right from minX, y down from maxY.
+    // Drawing units to the image's pixels: x right from minX, y down from
+    // maxY, less the corner of the part drawn.
     const double scale = m * ppm;
+    const QPointF corner(part.topLeft());
     const auto pixel = [&](QPointF p) {
-        return QPointF((p.x() - box.left()) * scale, (box.bottom() - p.y()) * scale);
+        return QPointF((p.x() - box.left()) * scale, (box.bottom() - p.y()) * scale) - corner;
     };
     for (const Dxf::Path& path : d.paths) {
         if (!wanted(path.layer)) continue;
@@ -296,6 +334,9 @@
         polygon.reserve(qsizetype(path.points.size()));
         for (const QPointF& p : path.points)
             polygon << pixel(p);
+        // A part leaves many paths outside it; 2 pixels cover the pen's width
+        // and give a level or upright line an area to meet the image with.
+        if (!polygon.boundingRect().adjusted(-2, -2, 2, 2).intersects(QRectF(image.rect()))) continue;
         if (path.closed)
             painter.drawPolygon(polygon);
         else
@@ -324,6 +365,14 @@
     return ok && n >= low && n <= high ? std::optional<int>(n) : std::nullopt;
 }
 
+// The part of a picture that four arguments, X Y W H, ask for.
+std::optional<QRect> partAsked(char** args) {
+    const auto x = number(args[0], 0, MaxWholePx), y = number(args[1], 0, MaxWholePx);
+    const auto w = number(args[2], 1, MaxSidePx), h = number(args[3], 1, MaxSidePx);
+    if (!x || !y || !w || !h) return std::nullopt;
+    return QRect(*x, *y, *w, *h);
+}
+
 } // namespace
 
 std::optional<DxfAsk> dxfAsk(int argc, char** argv) {
@@ -331,12 +380,19 @@
     DxfAsk ask;
     int layersFrom = 0;
     if (mode == "--dxf-info" && argc == 3) return ask;
-    if (mode == "--dxf-render" && argc >= 5) {
+    const bool inPart = mode == "--dxf-render-part" && argc >= 9;
+    if (inPart || (mode == "--dxf-render" && argc >= 5)) {
         ask.mode = DxfAsk::Render;
         bool ok = false;
         ask.pixelsPerMetre = QByteArray(argv[4]).toDouble(&ok);
         if (!ok || !(ask.pixelsPerMetre >= 0.01 && ask.pixelsPerMetre <= 10000)) return std::nullopt;
         layersFrom = 5;
+        if (inPart) {
+            const auto part = partAsked(argv + 5);
+            if (!part) return std::nullopt;
+            ask.part = *part;
+            layersFrom = 9;
+        }
     } else if (mode == "--dxf-walls" && argc >= 4) {
         ask.mode = DxfAsk::Walls;
         layersFrom = 4;
@@ -364,12 +420,13 @@
     }
     const QByteArray mode = argc > 2 ? QByteArray(argv[1]) : QByteArray();
     const bool info = mode == "--info" && argc == 3;
-    const bool page = mode == "--render" && argc == 5;
+    const bool page = mode == "--render" && (argc == 5 || argc == 9);
     const bool svg = mode == "--render-svg" && (argc == 5 || argc == 9);
     if (!info && !page && !svg) return ReaderExit::Usage;
     int pageNumber = 0;
     double dpi = 0;
-    SvgPart part;
+    QSize whole; // an SVG's, as asked for
+    QRect part;  // of a page or an SVG; empty: all of it
     if (page) {
         bool pageOk = false, dpiOk = false;
         pageNumber = QByteArray(argv[3]).toInt(&pageOk);
@@ -377,21 +434,19 @@
         if (!pageOk || !dpiOk || !(dpi >= 1 && dpi <= 10000)) return ReaderExit::Usage;
     }
     if (svg) {
-        const int most = MaxSidePx * MaxSvgZoom;
-        const auto w = number(argv[3], 0, most), h = number(argv[4], 0, most);
+        const auto w = number(argv[3], 0, MaxWholePx), h = number(argv[4], 0, MaxWholePx);
         if (!w || !h || (*w == 0) != (*h == 0)) return ReaderExit::Usage;
-        part.whole = QSize(*w, *h);
-        if (argc == 9) {
-            const auto x = number(argv[5], 0, most), y = number(argv[6], 0, most);
-            const auto pw = number(argv[7], 1, MaxSidePx), ph = number(argv[8], 1, MaxSidePx);
-            if (!x || !y || !pw || !ph) return ReaderExit::Usage;
-            part.part = QRect(*x, *y, *pw, *ph);
-        }
+        whole = QSize(*w, *h);
+    }
+    if (argc == 9) {
+        const auto asked = partAsked(argv + 5);
+        if (!asked) return ReaderExit::Usage;
+        part = *asked;
     }
     const std::unique_ptr<QFile> file = openRegular(argv[2]);
     if (!file) return ReaderExit::NotReadable;
     const bool isSvg = looksLikeSvg(*file);
     if (page && isSvg) return ReaderExit::NotReadable;
-    if (svg || (info && isSvg)) return readSvg(*file, info, part);
-    return readPdf(*file, info, pageNumber, dpi);
-}
+    if (svg || (info && isSvg)) return readSvg(*file, info, {whole, part});
+    return readPdf(*file, info, pageNumber, dpi, part);
+}
